The tests for the --json output check JsonString on its own, but of the records they check only the end record, and with harmless text in it. Nothing notices if a start, name, question, outside or space record writes a file name or message unescaped. Please cover all six kinds of record with text that holds quotes, backslashes, line breaks and a code-page byte, because a script reading the output line by line depends on it.

The tests treat the JSON output in two parts. JsonString is checked directly against quotes, backslashes, line breaks and bytes that are not valid UTF-8. Of the functions that build whole records, only EndJson is called, and its line is " 2 files copied or expanded.", which needs no escaping at all. So a correct JsonString does not show that the records use it, and StartJson, NameJson, QuestionJson, OutsideJson and SpaceJson have no check here.

That gap matters because json_lines.h promises one JSON object a line, told apart by "record", and valid whatever the names hold. A record that streams a text directly into its line breaks that promise while every current check still passes. A question with a CR LF in it would then spread over two lines, and a quote in a command line would end its string early.

I want one awkward text that goes into the free-text fields of every record. It holds a quoted letter, a backslash, the byte 0xe4 and a CR LF. From the rules JsonString is already held to, it must come out as "\"A\"\\B\u00e4r\u000d\u000aC", quotes included. If a record writes it unescaped, the raw text appears in the line, and so does the line break. Today the end test passes in that situation, because its own text reads the same either way. With the new checks, the search for the raw text and the search for a line break both fail.

The alternative is to spell out each full line, as the end test does. That pins key names and their order, but for the other five records I would be guessing at both, since the header documents only the "record" key and its values. I prefer to check what is documented: the line starts with a brace and ends with one, holds no CR or LF, names its kind, holds the escaped text and does not hold the raw text. I write the kind without a space after the colon, as the end record does; the other builders probably share that form.

Some fields need care. The time comes from the program itself in a fixed form, so I give it an ordinary value rather than the awkward text, and the same goes for the action of a name record. A name record says its command only for an archive, so the archive flag has to be true for the command to count. The start and space records hold lists, and I put two entries in each, so that texts inside a list are covered as well as plain fields.

These checks have a limit: they show that no field is written raw and that at least one is written escaped, but not that every field is present. A missing field would need the full line to be compared. All six records go through the same checks, so a failure should print the line it concerns; otherwise it would be hard to tell which record is at fault. The comment at the top of the file also has to mention the records, since it speaks only of texts and progress figures.

@@ -1,4 +1,5 @@
-// What --json writes of any text, and the figures of the progress line.
+// What --json writes of any text and of each kind of record, and the figures of the progress
+// line.
 #include <gtest/gtest.h>
 
 #include "deploy/json_lines.h"
@@ -6,6 +7,22 @@
 
 namespace quelb::deploy {
 namespace {
+
+const char kTime[] = "2026-12-09T13:16:44Z";
+// Breaks a line of JSON wherever it is written as it is: quotes, a backslash, a byte of a
+// Windows code page and a line break.
+const char kAwkward[] = "\"A\"\\B\xe4r\r\nC";
+
+// Expects one JSON object of the kind on one line, with kAwkward in it only as a JSON string.
+void ExpectOneLineOf(const char* kind, const Text& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.find('{'), 0u);
+  EXPECT_EQ(line.rfind('}') + 1, line.size());
+  EXPECT_EQ(line.find_first_of("\r\n"), Text::npos);
+  EXPECT_NE(line.find("\"record\":" + JsonString(kind)), Text::npos);
+  EXPECT_NE(line.find(JsonString(kAwkward)), Text::npos);
+  EXPECT_EQ(line.find(kAwkward), Text::npos);
+}
 
 TEST(JsonStringTest, EveryTextBecomesOneValidStringOnOneLine) {
   EXPECT_EQ(JsonString("C:\\QUELB\\\"A\".TXT"), R"("C:\\QUELB\\\"A\".TXT")");
@@ -21,6 +38,18 @@
   EXPECT_EQ(JsonString("\xe0\x80\xaf"), R"("\u00e0\u0080\u00af")");
   EXPECT_EQ(JsonString("\xed\xa0\x80"), R"("\u00ed\u00a0\u0080")");
   EXPECT_EQ(JsonString("\xf4\x90\x80\x80"), R"("\u00f4\u0090\u0080\u0080")");
+}
+
+TEST(JsonLinesTest, EveryRecordIsOneObjectOnOneLineWhateverItsTextsHold) {
+  ExpectOneLineOf("start", StartJson({kTime, kAwkward, kAwkward, kAwkward, kAwkward, kAwkward,
+                                      {kAwkward, kAwkward}, kAwkward}));
+  // An archive, so that its command is said too.
+  ExpectOneLineOf("name", NameJson({kTime, "expanded", kAwkward, kAwkward, 1024, {}, 0, 0, true,
+                                    kAwkward, 0}));
+  ExpectOneLineOf("question", QuestionJson({kTime, kAwkward, kAwkward, kAwkward, kAwkward}));
+  ExpectOneLineOf("outside", OutsideJson({kTime, kAwkward, kAwkward}));
+  ExpectOneLineOf("space", SpaceJson({kTime, {kAwkward, kAwkward}, 2048, 1024}));
+  ExpectOneLineOf("end", EndJson({kTime, kAwkward, 0, 0, {}}));
 }
 
 TEST(JsonLinesTest, TheEndCarriesTheExitCodeAndTheCounts) {
